The SQL that opens, keeps and rolls back a transaction scope is spelled out wherever it is needed in APMSqliteTransactions. Several of those places decide again whether the scope is the exclusive transaction or a savepoint, and the rollback part of endScope is nested deeply enough to hide its order of steps. Please give the begin, keep and rollback statements for each scope depth one home, and make the rollback path easier to follow. Behaviour must stay as it is: the same statements in the same order, the same errors, and the same rollback and savepoint counts.

A scope at depth 0 is an exclusive transaction, and a scope at any greater depth is a savepoint whose name comes from savepointName(depth). That rule decides which SQL begins, keeps or undoes a scope, but no single place states it. beginTransaction issues BEGIN EXCLUSIVE TRANSACTION, openPendingSavepoints issues SAVEPOINT, and endScope chooses twice by depth, once for the rollback and once for the commit or release.

The repetition is most visible in endScope. ROLLBACK TRANSACTION is written in the ordinary rollback and again in the cleanup after a failed commit. RELEASE followed by the savepoint name is written in the rollback of a savepoint and again in the path that keeps one. Anyone changing how a scope is ended has to find both halves and keep them in agreement, and a mistake would only show up when a rollback or a commit goes wrong.

I want three small functions beside savepointName: openScope, keepScope and undoScope. Each takes the store, the depth and the error, and holds the depth 0 case next to the savepoint case. undoScope can call keepScope for its second step, because ROLLBACK TO undoes a savepoint's changes but leaves it open, so it still has to be released. That fact deserves a comment, since the present conditional expression only implies it.

They belong in the anonymous namespace rather than in the class. They need nothing but the store's control function, which is public, so private members would only widen the header for a detail of this one source file. The counters and the scope list stay with the member functions, which keeps the helpers to one job: choosing and running the statements for a depth.

The rollback path itself can lose a level of nesting. Today everything sits inside a check that the scope was opened or has lone rows, and inside that undone starts as true and is overwritten only when the scope was opened or there are lone rows to delete. The outer check is mostly redundant. If the scope was not opened there is no statement to run, and if loneRows is empty the loop does nothing, so undone stays true without any guard. Only the increment of rollbackCount_ really depends on the condition, so I can attach the condition to that line alone.

Take a rollback at depth 2 with scope.opened true. The present code runs ROLLBACK TO apm_savepoint_2 and, if that succeeds, RELEASE apm_savepoint_2, then deletes the lone rows newest first and raises rollbackCount_ by one. With the helpers, undoScope runs the same two statements in the same order, the loop follows, and the count rises by one. If ROLLBACK TO fails, the && stops before RELEASE in both forms, the loop is skipped because undone is false, the count still rises, and rollbackError reaches the caller.

Now take a nested scope that wrote nothing and is refused, so scope.opened is false and loneRows is empty. The present code skips the whole block, leaves rollbackCount_ alone and goes on to the forcedRollback check. In the flatter form undone is true at once, the loop has nothing to visit, the increment's condition is false, and control arrives at the same check. The only difference is that an empty platform::Error is constructed on the way, which is a negligible cost. A scope with lone rows but no savepoint also behaves as before: no scope statement runs, the rows are deleted, and the rollback is counted.

The commit side keeps its shape. An unopened scope still returns true before any statement is issued. When the commit at depth 0 fails, the cleanup still rolls back into an ignored error, so the caller sees why the commit was refused rather than what the cleanup reported. A failed RELEASE of a savepoint still returns false without a further rollback there, and I do not want undoScope to take over that decision.

One point needs care in openPendingSavepoints. Calling openScope there means that depth 0 would issue BEGIN instead of SAVEPOINT. That cannot arise, because beginTransaction opens the outermost scope immediately and records it with opened set to true, so only nested scopes are ever pending. The loop therefore starts at depth 1 or deeper. The statement texts must also stay exactly as they are, because the store runs control statements from a cache keyed by their text.

No caller has to change, since no public function gains or loses anything. The store's tests already exercise committed blocks, refused blocks, throwing blocks and nested ones, and they should pass unmodified. What is worth pinning down is the counting: a refused nested scope that wrote nothing should leave rollbackCount() unchanged, and one that only inserted a lone row should raise it by one while savepointsOpened() stays put. If those cases are not covered yet, they would be a useful addition to the tests.

@@ -34,6 +34,22 @@
 
 namespace {
 std::string savepointName(size_t depth) { return "apm_savepoint_" + std::to_string(depth); }
+
+// The statements of the scope at a depth: the outermost (depth 0) is the exclusive transaction, any
+// other a savepoint named for its depth.
+bool openScope(APMSqliteStore& store, size_t depth, platform::Error* error) {
+  return store.control(depth == 0 ? "BEGIN EXCLUSIVE TRANSACTION" : "SAVEPOINT " + savepointName(depth), error);
+}
+
+bool keepScope(APMSqliteStore& store, size_t depth, platform::Error* error) {
+  return store.control(depth == 0 ? "COMMIT TRANSACTION" : "RELEASE " + savepointName(depth), error);
+}
+
+bool undoScope(APMSqliteStore& store, size_t depth, platform::Error* error) {
+  if (depth == 0) return store.control("ROLLBACK TRANSACTION", error);
+  // ROLLBACK TO undoes the savepoint's changes but leaves it open: it still has to be released.
+  return store.control("ROLLBACK TO " + savepointName(depth), error) && keepScope(store, depth, error);
+}
 }  // namespace
 
 bool APMSqliteTransactions::beginTransaction(platform::Error* error) {
@@ -45,7 +61,7 @@
     ++pendingSavepoints_;
     return true;
   }
-  if (!store_.control("BEGIN EXCLUSIVE TRANSACTION", error)) return false;
+  if (!openScope(store_, 0, error)) return false;
   loneRows_.clear();
   scopes_.push_back(Scope{true, 0});
   mustRollBack_ = false;
@@ -87,22 +103,16 @@
   const bool forcedRollback = keep && depth == 0 && mustRollBack_;
   if (forcedRollback) keep = false;
   if (!keep) {
-    if (scope.opened || !loneRows.empty()) {
-      platform::Error rollbackError;
-      bool undone = true;
-      if (scope.opened) {
-        undone = depth == 0 ? store_.control("ROLLBACK TRANSACTION", &rollbackError)
-                            : store_.control("ROLLBACK TO " + savepointName(depth), &rollbackError) &&
-                                  store_.control("RELEASE " + savepointName(depth), &rollbackError);
-      }
-      for (auto row = loneRows.rbegin(); undone && row != loneRows.rend(); ++row) {
-        undone = deleteLoneRow(row->table, row->rowID, &rollbackError);
-      }
-      ++rollbackCount_;
-      if (!undone) {
-        platform::setError(error, rollbackError);
-        return false;
-      }
+    platform::Error rollbackError;
+    bool undone = !scope.opened || undoScope(store_, depth, &rollbackError);
+    for (auto row = loneRows.rbegin(); undone && row != loneRows.rend(); ++row) {
+      undone = deleteLoneRow(row->table, row->rowID, &rollbackError);
+    }
+    // A scope that wrote nothing had nothing to roll back.
+    if (scope.opened || !loneRows.empty()) ++rollbackCount_;
+    if (!undone) {
+      platform::setError(error, rollbackError);
+      return false;
     }
     if (forcedRollback) {
       return APMFail(error, kAPMStoreErrorSQLite, "A rolled-back write could not be undone; the transaction was rolled back");
@@ -112,10 +122,10 @@
     return false;
   }
   if (!scope.opened) return true;  // nothing was written inside, or only its lone rows
-  if (store_.control(depth == 0 ? "COMMIT TRANSACTION" : "RELEASE " + savepointName(depth), error)) return true;
+  if (keepScope(store_, depth, error)) return true;
   if (depth == 0) {
     platform::Error ignored;
-    store_.control("ROLLBACK TRANSACTION", &ignored);
+    undoScope(store_, depth, &ignored);
     ++rollbackCount_;
   }
   return false;
@@ -134,7 +144,7 @@
 
 bool APMSqliteTransactions::openPendingSavepoints(size_t end, platform::Error* error) {
   for (size_t depth = scopes_.size() - pendingSavepoints_; depth < end; ++depth) {
-    if (!store_.control("SAVEPOINT " + savepointName(depth), error)) return false;
+    if (!openScope(store_, depth, error)) return false;
     scopes_[depth].opened = true;
     --pendingSavepoints_;
     ++savepointsOpened_;
